Several Lost Files window tests for actions that are refused, declined or stopped can pass on weak evidence. The "Remove all" test accepts a question left over from its previous case. The declined-review test never checks that a file was on offer. The stopped-search test makes its last check for a review while the walk is still stuck. Refused files, "Ignore it" on the last song and failed path matching say little about what stays untouched, and a cancelled Browse needs coverage too. Tighten these so that a regression really fails them, without changing the program.

The clearest fault is in the "Remove all" test. It runs two cases, first answering No and then Yes, against one scripted user that records every message across both. The check reads user.Messages().back(), and the comment above it admits that the user is not reset. So in the second case the last message may well be the one that the first case left behind, and the check that the window asks first then proves nothing about the Yes path.

A concrete regression shows this. Suppose the window asks in the first case, but in the second case removes the songs without any question. Under the present lines, back() in the second case still returns kRemoveAllQuestion from the No case, Songs().Count() is 0 as expected, and the button is disabled, so the test passes. With a fresh user per case, Messages() is empty at that point, and a check for exactly one message fails.

I reset the user by assigning a new test::ScriptedUser at the start of each case, beside catalogue.RemoveAll(). The alternative is to remember the message count before the click and compare afterwards, but that leaves the queue of answers shared. If one case never asks, its unused No would be handed to the next case, and the second failure would mislead. A fresh user clears the messages and the answers together.

Once each case has its own record, I can also assert that opening the window says nothing and that the click produces exactly one message. Both are assertions that end the test, because the next line indexes the message list and a missing element there would be undefined behaviour rather than a readable failure. The song count becomes fatal for the same reason, since the No case goes on to read both songs by index.

For the No answer, a count of two is weaker than it looks, because it does not say which records remain or whether the window marked the catalogue as changed. I compare both file names and expect Modified() to be false. I deliberately make no claim about the flag after Yes. It is probably set when songs are removed, but this test is about asking first, and I would have to check that rule in the catalogue before relying on it.

The stopped search has a timing problem. The test clicks Stop while a folder listing hangs, then checks that no review ran and that MovedFiles() is null, and only at the very end calls gated->Release(5s). At the moment of those checks the walk cannot have finished, so a review caused by its late end could not have happened yet. The interesting moment comes after the release, and nothing is checked there.

In this test the review callback would count a call and presumably accept the findings, so a late review would be visible in the counter and probably in the record as well. I therefore keep the existing checks where they are, because they pin down the immediate effect of Stop, and repeat the relevant ones after the release. The search line should still read "The search was stopped", the Stop button should stay hidden, and the song should keep old/a.mp3.

Checking straight after Release is not enough, because the window learns about a search by polling on a timer, which needs the event loop to run. QTest::qWait processes events while it waits, and kSearchPollMs is the window's own polling interval, 50 milliseconds. Waiting four intervals gives a timer that was wrongly left running several chances to fire, at a cost of about 200 milliseconds. Tying the wait to the constant also keeps it meaningful if the interval changes. A fixed wait cannot prove that nothing ever happens later, but here the walk's hanging call has already returned, so a few polls are a reasonable bound.

The release itself becomes a fatal assertion. If the hanging call has not returned within five seconds, the checks that follow would again describe a walk that is still stuck, which is exactly the weak evidence I want to get rid of.

The declined review has a quieter gap. The callback ignores the tMovedFiles it receives and counts only its own calls. If the search found nothing and still opened an empty review, reviews would be 1, the record would keep old/a.mp3 and the catalogue would be unmodified, so every check would pass although there was nothing to decline. I record the new paths on offer and the ticked count. For the single lost a.mp3 and the one file written under new, the expected values are that file's path and a count of 1.

After the refusal I also expect the lost list to hold one song, the Stop button to be hidden and the search button to be usable again. These follow from a search that has ended without taking anything. I read the lost list through Logic().Lost() rather than the status line, since the size of the list is the fact that matters here and the wording of the status text belongs to other tests.

Path matching checks its status line and title only when the songs were repaired. For the cancelled dialog and for the replacement "/nowhere", the test compares file names and the modified flag, but it does not look at what the window shows. With a, b and c still missing, the lost list must hold three songs and the window must still show A with its old path, so I add an else branch for that. I leave the question that the window asks during matching alone, because when it is asked in the failing cases still has to be checked.

The refused file and "Ignore it" on the last song get the same treatment. The refusal test checks the message, the hidden candidate area and the disabled Accept button, but not that both records keep their paths and that the catalogue stays unmodified. The other test counts two songs after the last "Ignore it" without saying which ones. Beside the refusal I add a test for a cancelled Browse. The scripted user cancels a file request that has no queued answer, so the test first asserts that one request was made, and otherwise a dead button would satisfy every later check.

All the expectations concern observable results that the window already gives, so the program needs no change. The order of the catalogue matters for reading songs by index, but sorting leaves the order alone while no sort code is set, and these tests set none. What the tests should now pin down is that each refusal happened after a real request or offer, and that the records, the lost song on show and the modified flag come through it untouched.

@@ -269,6 +269,30 @@
   EXPECT_EQ(user.Messages()[0].text, taken + " is already listed in the database");
   EXPECT_FALSE(dialog->CandidateArea().isVisible());
   EXPECT_FALSE(dialog->Button(Accept).isEnabled());
+  // Both records, and the lost song on show, stay as they were.
+  EXPECT_EQ(dialog->TitleLabel().text(), QStringLiteral("Title: Gone"));
+  EXPECT_EQ(FileOf(0), folder.PathOf("old/gone.mp3"));
+  EXPECT_EQ(FileOf(1), taken);
+  EXPECT_FALSE(catalogue.Modified());
+}
+
+TEST_F(LostFilesDialogTest, ACancelledBrowseLeavesTheLostSongAsItWas) {
+  AddSong("old/gone.mp3", "Gone", "ID1");
+  auto dialog = Open();
+  // The scripted user cancels a file request that has no queued answer.
+  dialog->Button(Browse).click();
+
+  // The request was made, so the checks below see a cancelled choice and not a dead button.
+  ASSERT_EQ(user.FileRequests().size(), 1u);
+  EXPECT_EQ(user.FileRequests()[0].title, kLocateSongFileTitle);
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_FALSE(dialog->CandidateArea().isVisible());
+  EXPECT_FALSE(dialog->Button(Accept).isEnabled());
+  EXPECT_FALSE(dialog->Button(MatchPaths).isEnabled());
+  EXPECT_TRUE(dialog->Button(Browse).isEnabled());
+  EXPECT_EQ(dialog->TitleLabel().text(), QStringLiteral("Title: Gone"));
+  EXPECT_EQ(FileOf(0), folder.PathOf("old/gone.mp3"));
+  EXPECT_FALSE(catalogue.Modified());
 }
 
 TEST_F(LostFilesDialogTest, RemoveItTakesTheSongOutOfTheCatalogue) {
@@ -291,17 +315,25 @@
     std::size_t songsLeft;
   };
   for (const Case& c : {Case{Button::No, 2u}, Case{Button::Yes, 0u}}) {
-    // The catalogue is emptied at the start of each case so the Yes case starts again with both
-    // songs.
+    // The catalogue is emptied and the user reset at the start of each case, so the Yes case starts
+    // again with both songs and cannot pass on the question asked in the No case.
     catalogue.RemoveAll();
+    user = test::ScriptedUser();
     AddSong("old/one.kar", "One", "ID1");
     AddSong("old/two.kar", "Two", "ID2");
     auto dialog = Open();
+    ASSERT_TRUE(user.Messages().empty());
     user.QueueButton(c.answer);
     dialog->Button(RemoveAll).click();
-    // The user is not reset between cases, so only the last message is checked.
-    EXPECT_EQ(user.Messages().back().text, kRemoveAllQuestion);
-    EXPECT_EQ(catalogue.Songs().Count(), c.songsLeft);
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].text, kRemoveAllQuestion);
+    ASSERT_EQ(catalogue.Songs().Count(), c.songsLeft);
+    EXPECT_EQ(dialog->Logic().Lost().size(), c.songsLeft);
+    if (c.answer == Button::No) {
+      EXPECT_EQ(FileOf(0), folder.PathOf("old/one.kar"));
+      EXPECT_EQ(FileOf(1), folder.PathOf("old/two.kar"));
+      EXPECT_FALSE(catalogue.Modified());
+    }
     // RemoveAll stays enabled only while lost songs remain.
     EXPECT_EQ(dialog->Button(RemoveAll).isEnabled(), c.songsLeft > 0);
   }
@@ -320,7 +352,10 @@
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].text, kLastLostFileMessage);
   EXPECT_EQ(dialog->TitleLabel().text(), QStringLiteral("Title: Two"));
-  EXPECT_EQ(catalogue.Songs().Count(), 2u);
+  ASSERT_EQ(catalogue.Songs().Count(), 2u);
+  EXPECT_EQ(FileOf(0), folder.PathOf("old/one.kar"));
+  EXPECT_EQ(FileOf(1), folder.PathOf("old/two.kar"));
+  EXPECT_FALSE(catalogue.Modified());
 }
 
 TEST_F(LostFilesDialogTest, ViewingClicksOpenTheRecords) {
@@ -403,6 +438,11 @@
       // Once a and b are repaired only C is lost, and with no file chosen for it MatchPaths is off
       // again.
       EXPECT_FALSE(dialog->Button(MatchPaths).isEnabled());
+    } else {
+      // Without a repair all three songs are still lost, and the window still shows the first.
+      EXPECT_EQ(dialog->Logic().Lost().size(), 3u);
+      EXPECT_EQ(dialog->TitleLabel().text(), QStringLiteral("Title: A"));
+      EXPECT_EQ(dialog->FileEdit().text(), ToQt(folder.PathOf("old/Pop/a.mp3")));
     }
   }
 }
@@ -478,18 +518,30 @@
 
 TEST_F(LostFilesDialogTest, ACancelledReviewChangesNothing) {
   AddSong("old/a.mp3", "A", "ID1");
-  Write("new/a.mp3", test::Id3v2File({{"TIT2", "A"}}));
+  const std::string found = Write("new/a.mp3", test::Id3v2File({{"TIT2", "A"}}));
   chosenFolder = folder.PathOf("new");
   int reviews = 0;
-  // Declining the review leaves every record alone and drops the found-files list.
-  review = [&](QWidget*, tMovedFiles&) {
+  std::vector<std::string> offered;
+  std::size_t ticked = 0;
+  // Declining the review leaves every record alone and drops the found-files list. The callback
+  // keeps what was on offer, so the test cannot pass on a search that found nothing.
+  review = [&](QWidget*, tMovedFiles& moved) {
     ++reviews;
+    for (const MovedFileProposal& proposal : moved.Findings().proposals) {
+      offered.push_back(proposal.newPath);
+    }
+    ticked = moved.TickedCount();
     return false;
   };
   auto dialog = Open();
   dialog->Button(FindMovedFiles).click();
   dialog->FinishSearch();
   EXPECT_EQ(reviews, 1);
+  EXPECT_EQ(offered, std::vector<std::string>{found});
+  EXPECT_EQ(ticked, 1u);
+  EXPECT_EQ(dialog->Logic().Lost().size(), 1u);
+  EXPECT_FALSE(dialog->StopButton().isVisible());
+  EXPECT_TRUE(dialog->Button(FindMovedFiles).isEnabled());
   EXPECT_EQ(FileOf(0), folder.PathOf("old/a.mp3"));
   EXPECT_FALSE(catalogue.Modified());
   EXPECT_EQ(dialog->Logic().MovedFiles(), nullptr);
@@ -526,7 +578,16 @@
   EXPECT_EQ(dialog->Logic().MovedFiles(), nullptr);
   EXPECT_EQ(FileOf(0), folder.PathOf("old/a.mp3"));
   // The walk left behind ends once its folder answers.
-  EXPECT_TRUE(gated->Release(5s));
+  ASSERT_TRUE(gated->Release(5s));
+  // The window then runs for several polls, so a review or a found-files list that the late end of
+  // the walk brought about would show here.
+  QTest::qWait(4 * kSearchPollMs);
+  EXPECT_EQ(reviews, 0);
+  EXPECT_EQ(dialog->Logic().MovedFiles(), nullptr);
+  EXPECT_EQ(dialog->SearchLine().text(), QStringLiteral("The search was stopped"));
+  EXPECT_FALSE(dialog->StopButton().isVisible());
+  EXPECT_EQ(FileOf(0), folder.PathOf("old/a.mp3"));
+  EXPECT_FALSE(catalogue.Modified());
 }
 
 }  // namespace
